The command executor's tests try several of its rules from one side only, so a broken rule could still pass. Please cover these cases as well:

- an event whose places compete with the forwarded command's own, and an event that has none
- a type name used under the wrong language
- a data type manager that is registered and then goes away
- a second full chain of nested commands, and a chain that just reaches the nesting bound
- a progress panel that is shown once, two jobs wanting the panel, and a job cancelled while it waits

Existing checks stay, and the executor itself does not change.

The executor's rules here are mostly about what happens when two things meet: an event and a command, one nested run and the next, one job's panel and another's. The present checks usually set up one half of such a meeting. I want inputs for the other half, chosen so that a plausible wrong executor gives a different answer from the right one.

Forwarding is the clearest case. The caller's command renders as `probe|target=Study|res=A|y=5`, and the expected merged command is `probe|target=Study|res=A|y=5|source=window7|x=10|show=no`. The three values from the event all land on keys the command does not have, while the command's own `target` and `y` survive. An executor that only fills in missing keys, and never replaces one, produces exactly the same text.

The contract of `forwardExecuteCommand` says that the copy takes the event's source, target, x, y and show wherever the event's are not empty. So I use an event that fills all five and a command that fills all five with other values. The command is `probe|show=yes|y=5|res=A|x=1|target=Study|source=window2` and the event carries `window7`, `Main`, 10, 20 and `no`. The expected result is `probe|show=no|y=20|res=A|x=10|target=Main|source=window7`. A fill-only merge would print the command unchanged and fail.

Having every key present on both sides also keeps this check independent of the order in which the merge visits the places. `VVestamarParameters` keeps a key's position when it is set again, so the expected order is the command's order. If some keys were missing, I would also be fixing the order in which they are appended, which is a separate matter and not the one I am after.

The opposite extreme is an event with none of the five places, `user|event=out|ref=bible.1.1.1`. The forwarded `jump|res=SAMPLE:KJV` should then run exactly as written, and the log line should show that text. Because `jump` has a handler, this also checks that forwarding passes on a true answer. The `probe` command cannot show that, since it is there to be unhandled.

For typed references, the table already has `[en]Atlas:Jerusalem`, a type that has no alias. That does not show whether the language takes part in deciding that a name is unknown. `[de]Bible:John 3:16` does: the fake manager knows `Bible` under `en` and `Bibel` under `de`, so the lookup records `alias Bible de`, finds nothing, and the result is no reference with one warning. An executor that fell back to English would record a further call and return `bible.43.3.16`.

The check without a data type manager covers only the state in which none has been registered. I extend it by registering a fake for an inner scope, parsing `[en]Bible:John 3:16` to `bible.43.3.16`, and then leaving the scope. The same text must give `std::nullopt` again. This matters because a pointer kept from the first successful lookup would refer to a destroyed object. Declaring the registration after the fake makes it go first, so the fake is never registered after its own destruction.

The nesting check counts one refusal and then runs a single `jump` to show that the bound concerns depth. A single command is weak evidence, though. If the depth counter were left a little above zero after the refusal, one more command would still fit below the bound and the test would pass. Resetting `moves` to zero and running the whole chain again closes that hole, because the second chain must also make `kMaxNesting` moves. With a counter left one too high, it would make one move fewer.

I also want the bound approached from below. In the existing chain the callback always asks for another run, so a refusal is part of the scenario. In the new chain the callback starts another jump only while `moves` is less than `kMaxNesting`. With the bound at 32, that gives 32 moves, 31 nested runs that all report success, and no line that mentions nesting too deep. An off-by-one that warned at the last permitted level would show up here on its own.

I deliberately leave the return value of the refused run alone. It is probably false, but nothing near these checks states it, and a test should not settle it by accident. The successful nested answers are safer ground: each nested run is the same command on the same window as the outermost run, which is already expected to return true.

For the progress panel, the basic test stops as soon as the panel has been shown. It would not notice a timer that kept firing for the same job. Advancing another 5000 ms, expecting still one entry in `progress_.shown` and then no pending timers, covers that. The fake panel stays up until the test clears it, so a leftover recheck would still be pending at that point.

The recheck test clears the flag by hand and uses a single job, so it does not show two jobs wanting the panel. I start the first job at 0 ms and the second at 500 ms. The first panel appears at 3000 ms, the second job's check at 3500 ms finds it up and logs one reset, and the next check comes at 4500 ms. Once the panel is cleared, the second job must not appear 999 ms after the reset, but must appear 1 ms later. An executor with one shared timer would lose one of the jobs. I open the captured log only after the first panel is up, so the comparison contains just the second job's line and does not depend on what showing a panel might log.

The last combination is a job that ends between a reset and the following check. With a panel already displayed, the check at 3000 ms leaves exactly one pending timer. I then cancel the job through `abortJob`, clear the panel and advance 1000 ms. Nothing may be shown and no timer may remain. If the recheck tested only whether the panel was free, it would open a panel for a cancelled job. I clear the panel before the recheck so that the job's own state is the only reason left for showing nothing.

I considered folding these cases into the existing tests as extra assertions. That suits the additions that continue a scenario, such as the second chain or the manager that goes away. The others need their own starting state, and separate names make a failure say which rule broke. Everything uses the fixture, the fakes and the clock already in use, so no test waits in real time and no helper outside this file has to change.

@@ -89,6 +89,28 @@
                 "show=no"}));
   // The merge works on a copy; the caller's command keeps its original fields.
   EXPECT_EQ(command.render(), "probe|target=Study|res=A|y=5");
+}
+
+TEST_F(Executor, TheEventsPlacesReplaceTheCommandsOwn) {
+  // Both sides fill all five places, so every one of them has to come from the event.
+  shell::VVestamarParameters event("click|source=window7|target=Main|x=10|y=20|show=no");
+  shell::VVestamarParameters command("probe|show=yes|y=5|res=A|x=1|target=Study|source=window2");
+  CapturedLog log(2, CapturedLog::StandardError::kSwallow);
+  EXPECT_FALSE(executor_->forwardExecuteCommand(event, command));
+  // A key set again keeps its position, so the order is still the command's.
+  EXPECT_EQ(executorLines(log),
+            (std::vector<std::string>{"WARNING ExecuteCommand: Unhandled command: "
+                                      "probe|show=no|y=20|res=A|x=10|target=Main|source=window7"}));
+}
+
+TEST_F(Executor, AnEventWithoutPlacesLeavesTheForwardedCommandAsItIs) {
+  shell::VVestamarParameters event("user|event=out|ref=bible.1.1.1");
+  shell::VVestamarParameters command("jump|res=SAMPLE:KJV");
+  CapturedLog log(2, CapturedLog::StandardError::kSwallow);
+  // Unlike probe, jump has a handler, and its answer is passed on.
+  EXPECT_TRUE(executor_->forwardExecuteCommand(event, command));
+  EXPECT_EQ(executorLines(log),
+            (std::vector<std::string>{"INFO ExecuteCommand: Executing command: jump|res=SAMPLE:KJV"}));
 }
 
 TEST_F(Executor, TypedReferencesGoThroughTheDataTypeManager) {
@@ -116,6 +138,8 @@
       {"[en Bible:John 3:16", "[en Bible:John 3:16", {}, 0},
       {"]x[en]Bible John", "]x[en]Bible John", {}, 0},
       {"[en]Atlas:Jerusalem", std::nullopt, {"alias Atlas en"}, 1},
+      // Bible is an alias in English only, and the German lookup does not fall back to it.
+      {"[de]Bible:John 3:16", std::nullopt, {"alias Bible de"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("(nothing)"));
@@ -134,6 +158,14 @@
   EXPECT_EQ(executor_->parseReference("[en]Bible:John 3:16"), std::nullopt);
   // A plain reference needs no lookup and passes through even with no manager registered.
   EXPECT_EQ(executor_->parseReference("bible.43.3.16"), "bible.43.3.16");
+  {
+    vestamar::test::FakeDataTypeManager types;
+    frontend::Registration<bridge::DataTypeManager> registered(types);
+    EXPECT_EQ(executor_->parseReference("[en]Bible:John 3:16"), "bible.43.3.16");
+  }
+  // The executor must not hold on to a manager it has used: once that one is gone, the answer is
+  // nothing again.
+  EXPECT_EQ(executor_->parseReference("[en]Bible:John 3:16"), std::nullopt);
 }
 
 TEST_F(Executor, NestedCommandsStopAtTheBound) {
@@ -156,9 +188,33 @@
   for (const std::string& line : executorLines(log))
     if (line.starts_with("WARNING ExecuteCommand: Command nesting too deep: jump|target=*here*")) ++tooDeep;
   EXPECT_EQ(tooDeep, 1u);
+  // A second chain gets the full depth again, so the first one, refusal included, has left none of
+  // it in use.
+  moves = 0;
+  EXPECT_TRUE(run("jump|target=*here*|source=window1|ref=bible.43.3.16"));
+  EXPECT_EQ(moves, shell::VApplicationState::kMaxNesting);
   // The bound is of depth, not of count: the executor runs again afterwards.
   onNavigate_ = nullptr;
   EXPECT_TRUE(run("jump|res=SAMPLE:WEB"));
+}
+
+TEST_F(Executor, AChainThatJustReachesTheBoundIsNotRefused) {
+  int moves = 0;
+  int nestedSuccesses = 0;
+  // The move at the deepest permitted level starts nothing more.
+  onNavigate_ = [this, &moves, &nestedSuccesses] {
+    if (++moves < shell::VApplicationState::kMaxNesting &&
+        run("jump|target=*here*|source=window1|ref=bible.43.3.16"))
+      ++nestedSuccesses;
+  };
+  open("SAMPLE:KJV");
+  CapturedLog log(2, CapturedLog::StandardError::kSwallow);
+  EXPECT_TRUE(run("jump|target=*here*|source=window1|ref=bible.43.3.16"));
+  EXPECT_EQ(moves, shell::VApplicationState::kMaxNesting);
+  // Every run but the outermost is a nested one.
+  EXPECT_EQ(nestedSuccesses, shell::VApplicationState::kMaxNesting - 1);
+  for (const std::string& line : executorLines(log))
+    EXPECT_EQ(line.find("Command nesting too deep"), std::string::npos) << line;
 }
 
 TEST_F(Executor, TheProgressPanelShowsAfterThreeSecondsWhileTheJobRuns) {
@@ -171,6 +227,10 @@
   loop.advance(1ms);
   ASSERT_EQ(progress_.shown.size(), 1u);
   EXPECT_EQ(progress_.shown[0], job);
+  // Once shown, the job is done with: no later check shows it again.
+  loop.advance(5000ms);
+  EXPECT_EQ(progress_.shown.size(), 1u);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST_F(Executor, AJobThatEndedShowsNoPanel) {
@@ -212,6 +272,44 @@
   EXPECT_TRUE(progress_.shown.empty());
   loop.advance(1ms);
   EXPECT_EQ(progress_.shown.size(), 1u);
+}
+
+TEST_F(Executor, ASecondJobWaitsForThePanelOfTheFirst) {
+  auto& loop = toolkit_.fakeLoop();
+  auto first = std::make_shared<vestamar::test::FakeJob>();
+  auto second = std::make_shared<vestamar::test::FakeJob>();
+  executor_->startSystemProgressTimer(first);
+  loop.advance(500ms);
+  executor_->startSystemProgressTimer(second);
+  loop.advance(2500ms);
+  ASSERT_EQ(progress_.shown.size(), 1u);
+  EXPECT_EQ(progress_.shown[0], first);
+  // The second job's check comes at 3500 ms, finds the first one's panel up and moves to 4500 ms.
+  CapturedLog log(2, CapturedLog::StandardError::kSwallow);
+  loop.advance(500ms);
+  EXPECT_EQ(executorLines(log), (std::vector<std::string>{"WARNING ExecuteCommand: Resetting job callback timer"}));
+  progress_.displaying = false;
+  loop.advance(999ms);
+  EXPECT_EQ(progress_.shown.size(), 1u);
+  loop.advance(1ms);
+  ASSERT_EQ(progress_.shown.size(), 2u);
+  EXPECT_EQ(progress_.shown[1], second);
+}
+
+TEST_F(Executor, AJobCancelledWhileItWaitsShowsNoPanel) {
+  auto& loop = toolkit_.fakeLoop();
+  progress_.displaying = true;
+  auto job = std::make_shared<vestamar::test::FakeJob>();
+  CapturedLog log(2, CapturedLog::StandardError::kSwallow);
+  executor_->startSystemProgressTimer(job);
+  loop.advance(3000ms);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  // The panel is free at the next check, so only the job's own state can keep it from showing.
+  EXPECT_TRUE(job->abortJob());
+  progress_.displaying = false;
+  loop.advance(1000ms);
+  EXPECT_TRUE(progress_.shown.empty());
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST_F(Executor, TheTipWindowsComeAfterATenthOfASecond) {
